Comparing teams by their members is tedious. After each roster the player is sent back to the team list and must type another number, and a player at the join question sees only team names and cannot look at rosters from there. From a roster, N and P should lead straight to the next or previous team in use, going round at the ends, with the prompt saying where the player stands; any other key returns to the list. The join question should offer R to read rosters, then come back to the list and ask again.

The roster screen is a dead end today. show_roster ends with press_any_key("", ""), which throws away the key, and display_team_rosters then goes round its loop: it draws the list again and asks for a number. A player who wants to compare five teams therefore answers the question five times, with a redrawn list between every two rosters.

The join side is worse. choose_team_to_join draws the list and asks "Which team do you want to join (A to abort)?", and the only outcomes it knows are a chosen team, an abort and a retry. Who is on a team usually decides whether somebody wants to join it, yet the player has to abort and find the roster screen elsewhere to learn that. Both gaps concern reading rosters, so one browsing routine can serve both.

For stepping I use the key that the roster already waits for. press_any_key returns the key and accepts a prompt of its own, so the last line of show_roster can become a question without another screen. Passing an empty allowed string keeps the present rule that practically any key moves on. Only N and P gain a meaning, in either case, because I put the result through to_upper. A player who presses Enter or the space bar still gets back to the list.

The alternative would be to accept N and P at the question on row 22. That would still redraw the list between rosters, which is the very thing that makes comparing slow. It would also need a notion of the team last viewed inside display_team_rosters. Stepping from the roster itself needs no such memory, since the team on the screen is the starting point.

Finding the neighbour is a short walk over the table. neighbour_team moves by 1 or -1, wraps with a remainder by team_count, and returns the first team whose name is not empty. Adding team_count before taking the remainder matters for the downward step from team 0, where C++ would otherwise give -1. The walk makes at most team_count attempts and the last one lands on the starting team, so a lone team finds itself, and an empty table gives -1.

Suppose teams 1, 6 and 8 are in use and the player views team 6. Under the present lines any key after the roster leads back to the list, and reading team 8 means typing 8. With the new lines the prompt begins "Team 06 (2 of 3)", and N opens team 8 directly. Another N goes through 9 to 19 and 0, and opens team 1. P from team 1 passes 0, wraps to 19 and comes down to 8.

Because the walk goes round, the player needs to know when he has seen everything. That is why the prompt carries the place among the teams in use and their total. It also carries the team number, since a player who arrives by stepping never typed it and needs it to join. I put this in the prompt and leave the heading and the member lines of the roster alone. With the largest values the prompt takes 74 characters, so it fits on an 80-column row.

When only one team is in use there is nowhere to go. Offering N and P would just show the same roster again, so ask_step keeps the plain press_any_key("", "") in that case and returns 0. For a galaxy with one team, the viewing screen therefore ends its roster as it does now.

Other nodes can found or disband teams while somebody reads. ask_team already loads the table after the answer for that reason, and a step deserves the same care, so browse_rosters calls load_teams before it looks for the neighbour. If the team on the screen has been disbanded meanwhile, its number still serves as a starting point. If no team is left, neighbour_team returns -1, the loop in browse_rosters ends, and the caller falls back to list_teams, which tells the player that there are none.

At the join question I add R as a fourth outcome, team_answer::rosters. The comment on read_team says that anything but a team in use is refused and asked again, so today an answer of "R" gets a refusal and the player is no further on. With the new lines and teams 1, 6 and 8 in use, "R" opens the roster of team 1. The search starts from the last number and steps up by one, so it meets the lowest team in use first. After browsing, the list is drawn again and the question returns.

read_team is shared by both pickers, so it must know whether R is on offer. The viewing question already leads to rosters and does not mention R, so it passes false and treats the letter as it does now. I compare the whole answer with "R" or "r" instead of searching for the letter as the abort test does. An answer such as "1r" is more likely a slip than a request and should stay a refusal. An answer holding both letters still aborts, because a lone R is the only one taken.

Reading rosters must not count as joining. browse_rosters takes its team by value, and team in choose_team_to_join is still written only for an accepted number, so a player who browses to team 8 and returns still has to type 8. The function keeps its contract of returning a team number or -1, which its caller in the join action relies on. If every team vanishes during browsing, list_teams returns -1 and so does the function. The longer question text, together with four colour codes, could come close to the 96 bytes of the present buffer, so I raise it to 128.

A few things change visibly: the text of the join question, the final prompt of a roster when there are at least two teams, and the effect of N and P there. A script that happens to press N or P to leave a roster would now move to another team. Tests that compare the whole join question or that last prompt have to be checked, but I see no way to offer the keys without telling the player about them.

Tests should pin down the walk and the return paths. With teams 1, 6 and 8 in use, N from 8 should show 1 and P from 1 should show 8, while a space should bring the list back. With a single team the plain prompt should appear. At the join question, "R", then a space, then "8" should return 8, and "R", then a space, then "A" should return -1. A lower-case "r" should work like "R", and at the viewing question "R" should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Draws the teams in use as a grid and lets the player pick one by number, to read its roster or
  * to join it. Both pickers draw the list first, then put the question on row 22 until read_team
- * accepts a number or sees an abort. Each answer is checked against a freshly loaded team table,
- * not against the list as it was drawn. Members are stored as slots, so a roster also needs the
- * index for its names.
+ * accepts a number or sees an abort; at the join question an R opens the rosters instead. Each
+ * answer is checked against a freshly loaded team table, not against the list as it was drawn.
+ * Members are stored as slots, so a roster also needs the index for its names. From a roster the
+ * player steps to the next or previous team in use without going back to the list, and each step
+ * loads the table again.
  */
 #include "community/team_screens.h"
 
@@ -39,7 +41,8 @@
   return true;
 }
 
-enum class team_answer { chosen, aborted, retry };
+// rosters is given only where the question offers it: the player wants to read before he picks.
+enum class team_answer { chosen, aborted, retry, rosters };
 
 // The message stays on row 22 after the key; ask_team clears that row before it asks again.
 void refuse(const char* line) {
@@ -51,8 +54,13 @@
   clear_to_eol();
 }
 
-// An A in the answer aborts; anything but a team in use is refused and asked again.
-team_answer read_team(const char* answer, int& team) {
+// An A in the answer aborts, and a lone R asks for the rosters where they are offered; anything
+// else but a team in use is refused and asked again.
+team_answer read_team(const char* answer, bool rosters_offered, int& team) {
+  // The whole answer has to be the letter, so "1r" is refused like any other bad number.
+  if (rosters_offered && (std::strcmp(answer, "R") == 0 || std::strcmp(answer, "r") == 0)) {
+    return team_answer::rosters;
+  }
   // Tested before the number is read, so "1a" aborts instead of being refused.
   if (std::strchr(answer, 'A') != nullptr || std::strchr(answer, 'a') != nullptr) {
     return team_answer::aborted;
@@ -80,7 +88,8 @@
   return team_answer::chosen;
 }
 
-team_answer ask_team(const char* question, const char* default_text, int& team) {
+team_answer ask_team(const char* question, const char* default_text, bool rosters_offered,
+                     int& team) {
   move_cursor(0, 22);
   clear_to_eol();
   door_printf("%s", question);
@@ -89,10 +98,66 @@
   // Other nodes may change the teams while the player thinks, so the table is loaded after the
   // answer and before the check.
   load_teams();
-  return read_team(answer, team);
-}
-
-void show_roster(int team) {
+  return read_team(answer, rosters_offered, team);
+}
+
+// The nearest team in use after team (step 1) or before it (step -1), going round at the ends of
+// the table; team itself when no other is in use, and -1 when none is.
+int neighbour_team(int team, int step) {
+  int candidate = team;
+  // The last of the team_count tries comes back to team itself.
+  for (int tried = 0; tried < team_count; ++tried) {
+    // Adding team_count keeps the step down from team 0 from going negative.
+    candidate = (candidate + step + team_count) % team_count;
+    if (team_at(candidate).name[0] != '\0') return candidate;
+  }
+  return -1;
+}
+
+// Where a team stands among the teams in use, counted from 1 in the order of their numbers, and
+// how many teams are in use.
+struct team_position {
+  int place = 0;
+  int total = 0;
+};
+
+team_position position_of(int team) {
+  team_position position;
+  for (int other = 0; other < team_count; ++other) {
+    if (team_at(other).name[0] == '\0') continue;
+    ++position.total;
+    if (other <= team) ++position.place;
+  }
+  return position;
+}
+
+// Waits at the end of the roster of team: 1 to go on to the next team, -1 to go back to the
+// previous one, 0 to leave the rosters.
+int ask_step(int team) {
+  const team_position position = position_of(team);
+  // With a single team there is nowhere to step to, so N and P are not offered.
+  if (position.total < 2) {
+    press_any_key("", "");
+    return 0;
+  }
+  // Stepping goes round, so the place tells the player when he has seen every team; the number is
+  // the one he needs to join.
+  char prompt[112];
+  std::snprintf(prompt, sizeof prompt,
+                "Team %02d (%d of %d): N for next, P for previous, any other key for the list",
+                team, position.place, position.total);
+  switch (to_upper(press_any_key(prompt, ""))) {
+    case 'N':
+      return 1;
+    case 'P':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Shows the roster of team, which must be in use; returns the step asked for at its end.
+int show_roster(int team) {
   const team_record& record = team_at(team);
   const game_state& g = game();
   clear_screen();
@@ -116,7 +181,20 @@
     if (paged_print(line, 6, false) != 0) break;
   }
   paged_print("\r\n", 6, false);
-  press_any_key("", "");
+  return ask_step(team);
+}
+
+// Shows the roster of team and of every team the player steps to from there, until he presses
+// another key or no team is left. A team of -1 shows nothing.
+void browse_rosters(int team) {
+  while (team >= 0) {
+    const int step = show_roster(team);
+    if (step == 0) return;
+    // Other nodes may have changed the teams while the player read. Even when this one is gone,
+    // its number still serves as the place to step from.
+    load_teams();
+    team = neighbour_team(team, step);
+  }
 }
 
 }  // namespace
@@ -167,20 +245,29 @@
                   colour_code(15));
     int team = 0;
     team_answer answer = team_answer::retry;
-    while (answer == team_answer::retry) answer = ask_team(question, default_text, team);
+    while (answer == team_answer::retry) answer = ask_team(question, default_text, false, team);
     if (answer == team_answer::aborted) return;
-    show_roster(team);
+    browse_rosters(team);
   }
 }
 
 int choose_team_to_join() {
   if (list_teams() < 0) return -1;
-  char question[96];
-  std::snprintf(question, sizeof question, "%sWhich team do you want to join (%sA to abort%s)? %s",
+  char question[128];
+  std::snprintf(question, sizeof question,
+                "%sWhich team do you want to join (%sR to read rosters, A to abort%s)? %s",
                 colour_code(7), colour_code(15), colour_code(7), colour_code(15));
   int team = 0;
   team_answer answer = team_answer::retry;
-  while (answer == team_answer::retry) answer = ask_team(question, "", team);
+  do {
+    answer = ask_team(question, "", true, team);
+    if (answer == team_answer::rosters) {
+      // The step up from the last number goes round to 0, so the lowest team in use comes first.
+      browse_rosters(neighbour_team(team_count - 1, 1));
+      // The rosters wiped the list; it is drawn anew before the question is put again.
+      if (list_teams() < 0) return -1;
+    }
+  } while (answer == team_answer::retry || answer == team_answer::rosters);
   // The number is only a choice: nothing has been joined or locked, and the team can still change
   // before the caller acts on it.
   return answer == team_answer::chosen ? team : -1;
